Case-insensitive caption matching ignores how much of a text CharLowerBuffW has processed. If the system leaves part of a caption pattern or an item text unconverted, matching goes on with mixed case and answers "no match", which looks the same as an item that is really absent. Such a failure should surface as an exception whose message says whether the caption pattern or the item text was affected, and at which character of it the conversion stopped. A conversion that is merely cut short should be carried on. Results must stay the same when the conversion succeeds, and for case-sensitive matching.

ForEachPiece copies a stretch of the text into a stack array, reverses it if asked, and calls CharLowerBuffW on it when lowerCase is set. CharLowerBuffW returns a DWORD, the number of characters it has processed. The present line discards that number and hands the piece to take as if every character were converted. That one discarded value is the whole problem, because nothing later can tell a converted piece from an unconverted one.

The consequence is a wrong answer and not a crash. Take the pattern "File*" without case sensitivity, which is prepared as "file*", and the item text "FILE". If CharLowerBuffW returns 0 for the item text, the piece stays "FILE", the letter F meets a pattern that expects f, and Matches answers false. The caller gets the same false as for an unrelated item. The reverse case is as bad: if the pattern itself stays "File*", texts that are properly lower-cased cannot match its capital F.

That false has consequences in the callers. The code that records identifiers falls back to an item's index when its caption pattern does not match the text, and it also uses Matches to look for an earlier item with the same caption. A false that really means "could not compare" therefore probably leads to a positional identifier, or to a caption that is taken for unique when it is not. Both mistakes would only show up later, far from their cause.

I consider a short count and a count of zero separately. A count between zero and the piece length says how far the system came, so the natural response is to call again for the rest. LowerCasePiece does that in a loop and gives up only when a call makes no progress. For a piece of 8 characters, a first call that returns 3 is followed by a call for the other 5, and if that one returns 5, the piece is complete and matching goes on as usual. If the second call returns 0, the helper answers 3, and the caller knows which character is the first one not converted.

When the helper answers fewer characters than the piece holds, I throw. One alternative is to lower-case the remaining characters myself, but a local rule for basic Latin letters would treat other alphabets differently from the system and would again hide the failure. Another is to have ForEachPiece return false, but the result of take already uses false to mean that matching may stop early, so the two meanings would be mixed up. Matches answers a plain bool and has no third value to offer, which leaves an exception as the honest way out.

The exception is a std::runtime_error. A std::system_error built from GetLastError looks tempting, but CharLowerBuffW reports its outcome through the count, and I would not rely on it setting the last error. A stale error number in the message would send the reader in the wrong direction. The count is reliable information, so the message is built from that.

The message has to say which text failed, since the same template reads both the pattern and the items. ForEachPiece therefore gets a name as its first parameter, and the two calls pass "caption pattern" and "item text". The message also gives the position, the length of the text and the value of the code unit in hexadecimal. I leave the text itself out: it may be long, and it would need converting from WCHAR to char inside an error path. The code unit is printed as a plain number because it may be half of a surrogate pair and so no character of its own.

The position needs some care, because by the time CharLowerBuffW runs, text has already been shortened by the current piece. I keep the untouched view in whole, so whole.size() - text.size() - length is the number of characters in earlier pieces, and adding lowered gives the number that are done in matching order. Reading forwards, that is also the zero-based index of the failing character. Reading backwards, the index is whole.size() - 1 minus that number.

With the new lines, the item text "FILE" and a count of 0 give "cannot lower-case the item text: stopped at character 1 of 4 (0x0046)". The pattern "*open" starts with a wildcard and does not end with one, so it is matched from the end. If the item text "OPEN" then fails at once, the message names character 4 of 4 and 0x004E, the letter N, which is the place where someone looking at the item would expect it. The index always lies inside whole, since lowered is smaller than length whenever we throw.

The rest of the behaviour stays as it is. When the first call converts the whole piece, the loop ends after one pass and take sees the same characters as before. A case-sensitive match never reaches the conversion. Pieces are still produced only on demand, so an item that is decided by an earlier piece cannot fail on a later one. The constructor reads the pattern to its end, so a pattern that cannot be converted throws there and no half-prepared CaptionPattern comes into being.

Callers can now meet a std::runtime_error from the constructor, from Matches and from MatchCaption. The constructor already allocates and so can already throw, but it still has to be checked that the code around the item loops turns a std::exception into an error result before it reaches the host. It also has to be checked that the project's own CharLowerBuffW, used where there is no Windows SDK, returns the full count, including for texts that contain a zero character.

Tests should pin down that ordinary matching is unaffected: upper-case texts long enough to need several pieces, in both directions, and a text with a zero in the middle, each with case sensitivity off. The failure itself can only be provoked by putting a substitute for CharLowerBuffW into a test build. With one, I would check a count of 0, a short count that is then completed, and the reported position for a forward and a reversed pattern.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace qxOpenAppHook {
@@ -17,12 +19,37 @@
 
 std::uint64_t BitOf(std::size_t bit) { return std::uint64_t{1} << (bit % kBitsPerWord); }
 
+// Lower-cases the piece in place and answers how many of its characters are
+// done. The system tells how far it came, so a short count is carried on from
+// there; the answer is below `length` only if a call made no progress.
+std::size_t LowerCasePiece(WCHAR *piece, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = CharLowerBuffW(piece + done, static_cast<DWORD>(length - done));
+    if (step == 0) break;
+    done += step;
+  }
+  return done;
+}
+
+// Reports that text[index] could not be lower-cased. The code unit is given as
+// a number: it may be half of a surrogate pair.
+[[noreturn]] void ThrowLowerCaseFailed(const char *name, qx::com::WStringView text, std::size_t index) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "cannot lower-case the %s: stopped at character %zu of %zu (0x%04X)",
+                name, index + 1, text.size(), static_cast<unsigned>(text[index]));
+  throw std::runtime_error(message);
+}
+
 // Hands the text to `take` in pieces, in matching order: last to first when
 // reversed, lower-cased when asked, until `take` answers false. Answers
-// whether every piece was taken.
+// whether every piece was taken. Throws if a piece cannot be lower-cased, as
+// comparing it half converted would pass for a mismatch; `name` says in the
+// message which text it was.
 template <class Take>
-bool ForEachPiece(qx::com::WStringView text, bool reversed, bool lowerCase, Take take) {
+bool ForEachPiece(const char *name, qx::com::WStringView text, bool reversed, bool lowerCase, Take take) {
   if (!reversed && !lowerCase) return take(text);
+  const qx::com::WStringView whole = text;
   // Lower-casing maps each UTF-16 code unit on its own, so the text may be
   // cut anywhere.
   std::array<WCHAR, kPieceLength> piece;
@@ -36,7 +63,15 @@
       std::copy_n(text.begin(), length, piece.begin());
       text.remove_prefix(length);
     }
-    if (lowerCase) CharLowerBuffW(piece.data(), static_cast<DWORD>(length));
+    if (lowerCase) {
+      const std::size_t lowered = LowerCasePiece(piece.data(), length);
+      if (lowered < length) {
+        // `text` has already lost this piece: count what came before it, then
+        // turn the count into a place in the text as the caller gave it.
+        const std::size_t done = whole.size() - text.size() - length + lowered;
+        ThrowLowerCaseFailed(name, whole, reversed ? whole.size() - 1 - done : done);
+      }
+    }
     if (!take(qx::com::WStringView(piece.data(), length))) return false;
   }
   return true;
@@ -57,7 +92,7 @@
       masks_(pattern.size() / kBitsPerWord + 1) {
   literals_.reserve(pattern.size());
   bool pendingStar = false;
-  ForEachPiece(pattern, reversed_, !caseSensitive_, [this, &pendingStar](qx::com::WStringView piece) {
+  const auto tokenise = [this, &pendingStar](qx::com::WStringView piece) {
     for (const WCHAR c : piece) {
       if (pendingStar) {
         pendingStar = false;
@@ -76,7 +111,8 @@
       }
     }
     return true;
-  });
+  };
+  ForEachPiece("caption pattern", pattern, reversed_, !caseSensitive_, tokenise);
   endsInWildcard_ = pendingStar;
   if (pendingStar) AddToken(&WordMasks::wildcards);
   masks_.resize(finalBit_ / kBitsPerWord + 1);
@@ -157,9 +193,12 @@
 bool CaptionPattern::Run(std::span<std::uint64_t, Extent> states, qx::com::WStringView text) const {
   std::fill(states.begin(), states.end(), 0);
   states[0] = 1 | (BitOf(1) & masks_[0].wildcards);
-  ForEachPiece(text, reversed_, !caseSensitive_, [this, states](qx::com::WStringView piece) {
+  const auto consumeAll = [this, states](qx::com::WStringView piece) {
     return std::all_of(piece.begin(), piece.end(), [this, states](WCHAR c) { return Consume(states, c); });
-  });
+  };
+  // Stopping early only means that the answer is settled; a text that cannot
+  // be read throws instead.
+  ForEachPiece("item text", text, reversed_, !caseSensitive_, consumeAll);
   return states[finalBit_ / kBitsPerWord] & BitOf(finalBit_);
 }
 
